The recorder tests leave parts of a recording unchecked. They record whole screens but never a window, so nothing shows that a window's own frame decides the movie's size and where clicks fall. The noting writer cannot take sound, so nothing shows that a slow writer costs pictures and not sound. Nothing checks that whatever readies the grabs stays held until the last picture is in, or that a movie the library refuses stays in its temporary file. Please cover these four cases, and let the shared recording helper serve window and microphone recordings too.

The recorder takes its outside operations through `World`, and the tests replace them with `FakeDesktop`. The stand-in decides what can be tested at all, so I start with what it and the helper cannot express. There are two such limits: the noting writer knows only pictures, and `record` only knows how to start a screen of some size without a microphone.

The noting writer sets `addFrame` and `finish` but leaves `addSound` empty. `Writer::addSound` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A test that combined this writer with a microphone would therefore probably die on the writer's thread instead of reporting anything useful. That explains why sound is checked through the real encoder, where a deliberately slow writer is not available.

I give the stand-in an `addSound` that notes the number of frames and the time of each stretch in a vector called `sounds`, under the same mutex as `stamps`. It does not sleep for `writeTime`, because the delay is meant to model picture encoding. It ignores the samples themselves, since the microphone test already checks real AAC output through the finished movie.

With that in place, a slow-writer test with sound becomes simple. `FrameQueue` promises that a writer that falls behind loses the oldest waiting pictures while sound is kept, up to 500 stretches. With `writeTime` at 120 ms the writer manages about eight pictures a second against at most thirty taken, so ten drops come after a second or so. The tone gives a buffer about every 21 ms, so far fewer than 500 stretches are in play.

The number to compare against is the count of `onVoiceLevel` calls, because the recorder calls that for each buffer heard. If 40 buffers are heard, `sounds` must hold 40 entries of 1024 frames each, with times that never go back. I compare the times with `EXPECT_GE` rather than a strict comparison, because the order is what matters and a late timer may bring two buffers close together. I also require that something was heard, so that the equality cannot hold emptily at zero.

The helper needs to accept more than a size. Today `record` takes `QSize size` and starts `screen(size)`. I replace that parameter with a `Target` that defaults to `screen({321, 241})`, and add a `microphone` flag that defaults to false. Calls that rely on the default still record the same 321 by 241 screen, at scale 1 and without sound, since those are also the defaults of `start`.

The microphone test carries its own copy of the start, wait, stop and wait sequence only because the helper could not pass the flag. It can now call `record` with its 320 by 240 screen. Its `hasSound` check has to be made while the recording runs, so I put it in the condition that `record` polls. It is then checked on each poll instead of once, and the wait for 30 pictures stays as it is.

An alternative is to write a second helper for windows and a third for sound. That would repeat the same outcome bookkeeping, which is exactly what the microphone test suffers from now. One helper with two optional arguments is smaller, and a new test states only what is special about it.

For the grabs, `World::prepare` promises that what it returns is held from the start until the last picture is in. `FakeDesktop` sets it to null, so this group of tests does not exercise the promise. The new test returns a `shared_ptr` and keeps a `weak_ptr` to it. A wrapper round the fake grab looks at the `weak_ptr` after each grab has finished. Looking afterwards matters, because the fault worth catching is a release at `stop` while a grab is still running.

To make that moment likely, the grab takes 80 ms, which is longer than two slots of a thirtieth of a second, so a grab is nearly always under way. If the hold were let go directly in `stop`, the running grab would normally find it expired and the counter would be above zero. After the outcome, the test waits for the `weak_ptr` to expire while the recorder is still alive, so an object released only by the destructor is caught as well. The counter is atomic because the picture thread writes it.

A library that refuses a movie is a case where deleting the file would lose the user's recording. The header says that the movie then stays for the next start's recovery. The test overrides `fileIntoLibrary` to give a reason and no path. It then expects one attempt, no file in the outcome, a non-empty error, and `ombrel-recording-test.mp4` still in the folder. I do not pin the wording of the error, because the recorder may put its own words round the library's reason, and the promise I can rely on is only that a reason is given.

For a window, the target also carries a display, and the danger is that the wrong rectangle is used. I give the display a frame of 1920 by 1080 at the origin and the window a frame of 300 by 200 at (40, 30). A press at (190, 130) is 150 of 300 across and 100 of 200 down, so it must be noted at 0.5 and 0.5. Measured against the display it would come out near 0.099 and 0.12. The movie must be 300 by 200, which is already even and under the size limit.

The edge is worth one more press. The point (340, 130) is just past the window's last column at 339 but well inside the display, so it must add no click. Both presses are made on the first poll after the start, and the list must then hold exactly one click. The grab wrapper also counts pictures asked for with another kind or window number, so a recorder that passed on the wrong target would fail as well.

This window test turns zoom on, because clicks are only collected then, so a zoom becomes due at the end. I give it an operation that returns an empty `ZoomResult`, which means that nothing was zoomed, and the plain movie should be filed. Rendering a real zoom would add encoding time and say nothing about the window's frame.

In each new test the objects that the stand-in operations capture are declared before the recorder, so the recorder and its threads go before them when the test ends. The assertions rest on documented promises and on counts, not on exact timings, so a loaded machine should only make them slower. What remains to be confirmed by running them is that the recorder keeps those promises, above all the equality between buffers heard and stretches written.

@@ -37,6 +37,7 @@
     // What a noting writer was given, from its own thread.
     std::mutex mutex;
     std::vector<qint64> stamps;
+    std::vector<std::pair<int, qint64>> sounds; // the frames and the time of each stretch
     qint64 movieStart = 0; // the media clock's time of the movie's first slot
     std::chrono::milliseconds writeTime {0};
     int failAt = -1;
@@ -85,6 +86,12 @@
                     stamps.push_back(time);
                     return std::nullopt;
                 };
+                writer->addSound
+                    = [this](const float*, int frames, qint64 time) -> std::optional<QString> {
+                    std::lock_guard lock(mutex);
+                    sounds.emplace_back(frames, time);
+                    return std::nullopt;
+                };
                 writer->finish = [this]() -> std::optional<QString> {
                     finished = true;
                     return std::nullopt;
@@ -116,14 +123,14 @@
 
 // Starts `recorder`, lets it record until `enough` holds, stops it and waits for its outcome.
 void record(ScreenRecorder& recorder, Ending& ending, const std::function<bool()>& enough,
-    QSize size = {321, 241})
+    ScreenRecorder::Target target = screen({321, 241}), bool microphone = false)
 {
     recorder.onFinish = [&ending](const ScreenRecorder::Outcome& outcome) {
         ++ending.calls;
         ending.outcome = outcome;
     };
     std::optional<std::optional<QString>> started;
-    [&]() -> QCoro::Task<void> { started = co_await recorder.start(screen(size)); }();
+    [&]() -> QCoro::Task<void> { started = co_await recorder.start(target, 1, microphone); }();
     ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
     ASSERT_FALSE(*started) << started->value_or(QString()).toStdString();
     ASSERT_TRUE(waitUntil(enough, 20s));
@@ -275,20 +282,11 @@
         std::vector<double> levels;
         recorder.onVoiceLevel = [&levels](double level) { levels.push_back(level); };
         Ending ending;
-        recorder.onFinish = [&ending](const ScreenRecorder::Outcome& outcome) {
-            ++ending.calls;
-            ending.outcome = outcome;
+        const auto enough = [&] {
+            EXPECT_EQ(recorder.hasSound(), works);
+            return recorder.framesTaken() >= 30;
         };
-        std::optional<std::optional<QString>> started;
-        [&]() -> QCoro::Task<void> {
-            started = co_await recorder.start(screen({320, 240}), 1, true);
-        }();
-        ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
-        ASSERT_FALSE(*started);
-        EXPECT_EQ(recorder.hasSound(), works);
-        ASSERT_TRUE(waitUntil([&] { return recorder.framesTaken() >= 30; }, 20s));
-        recorder.stop();
-        ASSERT_TRUE(waitUntil([&] { return ending.calls > 0; }, 20s));
+        record(recorder, ending, enough, screen({320, 240}), true);
         ASSERT_TRUE(ending.outcome.file) << ending.outcome.error.toStdString();
 
         const auto facts = MovieReader::probe(*ending.outcome.file);
@@ -407,6 +405,81 @@
     EXPECT_FALSE(QFile::exists(recorder.temporaryFile()));
 }
 
+// A slow writer costs pictures, not sound: each stretch heard is written, in time order.
+TEST(ScreenRecorder, ASlowWriterDropsPicturesButKeepsTheSound)
+{
+    FakeDesktop desktop;
+    desktop.writeTime = 120ms;
+    auto world = desktop.world(false);
+    world.microphone = [] { return std::make_unique<ToneMicrophone>(); };
+    ScreenRecorder recorder(world);
+    size_t heard = 0;
+    recorder.onVoiceLevel = [&heard](double) { ++heard; };
+    Ending ending;
+    const auto enough = [&] { return recorder.framesDropped() >= 10; };
+    record(recorder, ending, enough, screen({320, 240}), true);
+    EXPECT_TRUE(ending.outcome.file);
+    std::lock_guard lock(desktop.mutex);
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(desktop.sounds.size(), heard);
+    for (size_t i = 0; i < desktop.sounds.size(); ++i) {
+        EXPECT_EQ(desktop.sounds[i].first, 1024) << i;
+        if (i > 0)
+            EXPECT_GE(desktop.sounds[i].second, desktop.sounds[i - 1].second) << i;
+    }
+}
+
+TEST(ScreenRecorder, HoldsWhatReadiesTheGrabsUntilTheLastPictureIsIn)
+{
+    FakeDesktop desktop;
+    desktop.grabTime = 80ms; // nearly always one under way, so most likely at the stop too
+    auto world = desktop.world(false);
+    int prepared = 0;
+    std::weak_ptr<void> held;
+    world.prepare = [&](const ScreenRecorder::Target&) -> std::shared_ptr<void> {
+        ++prepared;
+        auto hold = std::make_shared<int>(0);
+        held = hold;
+        return hold;
+    };
+    std::atomic<int> unready {0}; // on the picture thread
+    world.grab = [&, grab = world.grab](const ScreenRecorder::Target& target, QSize size) {
+        const QImage picture = grab(target, size);
+        if (held.expired())
+            ++unready;
+        return picture;
+    };
+    ScreenRecorder recorder(world);
+    Ending ending;
+    record(recorder, ending, [&] { return recorder.framesTaken() >= 3; });
+    EXPECT_TRUE(ending.outcome.file);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(unready.load(), 0);
+    // Let go then, not only with the recorder.
+    EXPECT_TRUE(waitUntil([&] { return held.expired(); }));
+}
+
+// A whole movie the library does not take is not lost: the next start can recover it.
+TEST(ScreenRecorder, AMovieTheLibraryRefusesStaysInItsTemporaryFile)
+{
+    FakeDesktop desktop;
+    auto world = desktop.world(false);
+    int asked = 0;
+    world.fileIntoLibrary = [&asked](const QString&, QString* error) -> std::optional<QString> {
+        ++asked;
+        if (error)
+            *error = QStringLiteral("The library can't be written.");
+        return std::nullopt;
+    };
+    ScreenRecorder recorder(world);
+    Ending ending;
+    record(recorder, ending, [&] { return recorder.framesTaken() >= 3; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ending.outcome.file);
+    EXPECT_FALSE(ending.outcome.error.isEmpty());
+    EXPECT_TRUE(QFile::exists(desktop.folder.filePath("ombrel-recording-test.mp4")));
+}
+
 TEST(ScreenRecorder, StartFailuresSayWhyAndLeaveNoFile)
 {
     FakeDesktop desktop;
@@ -556,6 +629,49 @@
     // Nothing more is collected once stopped.
     test::spinEventLoop(150ms);
     EXPECT_EQ(recorder.pointerSamples().size(), samples.size());
+}
+
+// Of a window, its own frame is what counts, not the screen it stands on.
+TEST(ScreenRecorderZoom, AWindowsFrameGivesTheMovieItsSizeAndTheClicksTheirPlaces)
+{
+    FakeDesktop desktop;
+    FakePointer pointer;
+    auto world = desktop.world(false);
+    pointer.into(world);
+    world.zoom = [](ScreenRecorder::ZoomJob) -> QCoro::Task<ScreenRecorder::ZoomResult> {
+        co_return ScreenRecorder::ZoomResult {};
+    };
+    ScreenRecorder::Target target;
+    target.kind = ScreenRecorder::Target::Kind::window;
+    target.display.frame = QRect(0, 0, 1920, 1080);
+    target.window.windowID = 7;
+    target.window.frame = QRect(40, 30, 300, 200);
+    std::atomic<int> others {0}; // grabs of anything else, on the picture thread
+    world.grab = [&, grab = world.grab](const ScreenRecorder::Target& given, QSize size) {
+        if (given.kind != target.kind || given.window.windowID != target.window.windowID)
+            ++others;
+        return grab(given, size);
+    };
+    ScreenRecorder recorder(world);
+    recorder.setZoomsOnClicks(true);
+    Ending ending;
+    const auto enough = [&] {
+        if (recorder.clicks().empty() && pointer.press) {
+            // Just past the window's right edge, then its middle.
+            for (const QPoint& at : {QPoint(340, 130), QPoint(190, 130)}) {
+                pointer.at = at;
+                pointer.press(1);
+            }
+        }
+        return recorder.framesTaken() >= 3;
+    };
+    record(recorder, ending, enough, target);
+    EXPECT_TRUE(ending.outcome.file) << ending.outcome.error.toStdString();
+    EXPECT_EQ(recorder.movieSize(), QSize(300, 200));
+    EXPECT_EQ(others.load(), 0);
+    ASSERT_EQ(recorder.clicks().size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.clicks().front().x, 0.5);
+    EXPECT_DOUBLE_EQ(recorder.clicks().front().y, 0.5);
 }
 
 // A press on one of our own windows is not part of the demo, but one through a window that lets
